A SoundRequest carries a position, a 16.16 pan with 0.5 as the centre, but the SDL sound device ignores it. A request meant for one side therefore plays at the same volume on both. The device should honour the position for mono and stereo requests alike. 0 is the far left and 1.0 the far right, and values outside that range count as the nearer end. Moving off the centre should fade the opposite channel linearly to silence, while the near channel keeps the request's volume. A centred request must sound exactly as it does today.

readFrame finishes by multiplying left and right by the same factor, request.volume, and shifting the product down by 16 bits. Nothing in that step looks at request.position, and pump passes the head request on without treating it specially. SoundRequest does declare the field, as a 16.16 pan with 0.5 as the centre and a default of 0x8000. A player can therefore set a pan that has no effect on the output.

Volume and pan are both per-channel factors, so the natural place to combine them is the scaling step at the end of readFrame. Instead of one volume for both sides, I want one gain for the left channel and one for the right, each already containing the request's volume. The switch on the sample type can stay as it is, because the gains apply after it has produced a left and right value.

The pan law matters more than the plumbing. A constant-power law is a common choice, but it usually lowers both sides at the centre, and the centre is the default position. Every request that leaves the field alone would then become quieter. I prefer a linear balance: the side the sound moves towards keeps the full volume, and the other side falls linearly to zero at the end of the range. At 0x8000 the factor for the fading side is exactly 0x10000, so scaling the volume by it returns the same volume, and a centred request gets the same samples as now.

Take a frame read as 10000 on both sides, with volume 0x10000. Today it comes out as 10000 and 10000 whatever the position is. With the new gains, position 0 gives 10000 on the left and 0 on the right. Position 0xC000 gives a left factor of 0x8000, so the left sample becomes 5000 and the right stays at 10000. If the volume is also halved to 0x8000 at that position, the result is 2500 and 5000, because the pan scales the volume rather than replacing it.

The header names the centre but not the direction. I take 0 as the left end and 0x10000 as the right end, which is the usual convention, and I state it in a comment beside the calculation. The field is a signed 32-bit value, so a caller can also hand over something below 0 or above 1.0. I clamp it to that range first; otherwise the fading side could get a negative gain, which would invert its phase instead of silencing it. After clamping, the doubled distance from the far end fits easily in 32 bits.

For stereo requests this is a balance control: at the far left the right channel's material is silent and is not folded into the left. Folding would keep that material, but the sum of two loud channels could exceed 16 bits and be cut by clamp16. Balance never raises a channel above the request's volume, so it adds no clipping, and it lets mono and stereo share one rule.

The gains do not depend on the frame, so pump can compute them once beside step, before its inner loop, and pass them to readFrame. That keeps the clamp and the extra multiplication out of the per-frame work. One consequence is that the volume is now read once before each run of the inner loop rather than for every frame. A request is probably left alone while it is queued, and a later run would still pick up a new value. The read position and the resampling step are untouched, so pan cannot affect when a request finishes.

A test should pin the centre first, with an uneven volume as well as full volume, and expect both channels to match today's output. It should then check both ends, a point halfway between the centre and one end, and a value beyond each end, using a mono and a stereo type. Any player that already sets a position off the centre will sound different, which is the purpose, but it still has to be checked that such players use 0 for the left.

@@ -12,8 +12,39 @@
     static_cast<SdlSoundDevice*>(user)->fill(stream, length);
 }
 
-// Frame `frame` of a request as a 16-bit left and right pair.
-void readFrame(const SoundRequest& request, uint32_t frame, int32_t& left, int32_t& right) {
+constexpr int32_t unity = 0x10000;  // 1.0 in 16.16
+
+// The 16.16 factors a request's volume and position give each channel.
+struct ChannelGains {
+    int32_t left;
+    int32_t right;
+};
+
+// A value times a 16.16 factor.
+int32_t scale(int32_t value, int32_t factor) {
+    return static_cast<int32_t>((static_cast<int64_t>(value) * factor) >> 16);
+}
+
+// Position 0 is the far left, 1.0 the far right; values beyond count as the
+// nearer end. The side moved towards keeps the request's volume and the other
+// fades linearly to silence, so at the centre both have exactly the volume.
+// For stereo samples this is a balance: the faded channel is not mixed into
+// the other one.
+ChannelGains channelGains(const SoundRequest& request) {
+    const int32_t position = std::min<int32_t>(std::max<int32_t>(request.position, 0), unity);
+    ChannelGains gains = {request.volume, request.volume};
+    if (position > unity / 2) {
+        gains.left = scale(request.volume, 2 * (unity - position));
+    } else {
+        gains.right = scale(request.volume, 2 * position);
+    }
+    return gains;
+}
+
+// Frame `frame` of a request as a 16-bit left and right pair, each scaled by
+// its channel's gain.
+void readFrame(const SoundRequest& request, const ChannelGains& gains, uint32_t frame, int32_t& left,
+               int32_t& right) {
     const uint8_t* bytes = static_cast<const uint8_t*>(request.data);
     switch (request.type) {
     case SoundRequest::Mono8:
@@ -37,8 +68,8 @@
         break;
     }
     }
-    left = static_cast<int32_t>((static_cast<int64_t>(left) * request.volume) >> 16);
-    right = static_cast<int32_t>((static_cast<int64_t>(right) * request.volume) >> 16);
+    left = scale(left, gains.left);
+    right = scale(right, gains.right);
 }
 
 int16_t clamp16(int32_t value) {
@@ -140,9 +171,11 @@
             continue;
         }
         const uint64_t step = (static_cast<uint64_t>(head.frequency) << 16) / deviceRate;
+        // The same for every frame of this run, so worked out once.
+        const ChannelGains gains = channelGains(head);
         while (ringCount < capacity && (headPosition >> 16) < count) {
             int32_t left, right;
-            readFrame(head, static_cast<uint32_t>(headPosition >> 16), left, right);
+            readFrame(head, gains, static_cast<uint32_t>(headPosition >> 16), left, right);
             const size_t at = (ringRead + ringCount) % capacity;
             ring[at * 2] = clamp16(left);
             ring[at * 2 + 1] = clamp16(right);
